The platform headers promise several behaviours of the controls that these tests do not check. Replacing a combo box's items, setting a memo's lines and giving the progress bar a step are untested. So are the cursor position in an edit filled by the program, user clicks on a radio group after its selection is cleared, and the box shown for an exception that is not a `std::exception`. File filters that mix both forms of description are also untested. Please cover these cases, so that a regression fails here and not in a window.

The tests here describe how the platform controls differ from Qt, and they do that well for the calls they make. The gap is in what they do not call. The control header also declares `setItems`, `setLines`, `setStep` and `SetEditText`, and each of them carries semantics that the windows rely on. If one of them broke, these tests would still pass, and the fault would first appear as a wrong value in a window.

The program itself does not need to change, because the behaviour is already declared. What is missing is a check, so I add cases and leave the existing ones as they are. Each expectation has to follow from a header comment, from inline code in a header or from a check that already passes. Where the contract is silent, I assert nothing, because a test that guesses would pin an accident of the implementation.

For the combo box, the present case ends with an empty text and a check that selections made from code run no change handler. Its item list is fixed at construction. The new case starts with H2, He and Ar and calls `setItems` with Ne and Kr. The count must then be 2, and index 1 must give the text "Kr". If `setItems` appended its items, the count would be 5 and index 1 would still be "He".

The same case then puts the text "He" into the box. That was an item before the replacement and is none afterwards, so the index must be -1 while the text stays "He". This catches an index that is still looked up in a stale copy of the old list. I do not assert what the edit shows directly after `setItems`, since the header does not say whether the earlier text survives. The change counter must stay at 0, because everything in this case is done from code.

The cursor position needs its own test. The header explains that Qt leaves the cursor at the end of a text set from code, which scrolls a long number so that only its last digits show. `SetEditText` and `ComboBox::setText` are there to show the start instead. A test that compares only the text cannot tell the two apart, because the string is the same either way. The property to check is `cursorPosition()`.

To make the contrast explicit, I first fill a plain `QLineEdit` with "1.5" through Qt's own `setText` and expect the cursor at 3. After `SetEditText` with "6.28318530717959", the text must be that number and the cursor must be at 0. Using two different texts matters: the outcome then does not depend on what happens when the edit already holds the requested text. The combo box gets the same cursor check on its line edit after `setText`.

The radio group test currently ends with one click on button 0, after which `onClick` has run once and the index is 0. A single click cannot show that the buttons still exclude each other. Clearing a selection in Qt usually means switching off the exclusivity of the button group for a moment, so forgetting to switch it back on is a realistic mistake. It would leave two buttons checked after two clicks.

The new case therefore selects item 2 of three, clears the selection with -1, and clicks button 0 and then button 1. The index must be 1, button 0 must be unchecked, and `onClick` must have run twice. It also checks `count()` and that button 2 is unchecked after the clear. I leave out a second click on the button that is already selected, because the header does not say whether that runs the handler.

For the memo, the last present check adds one line after a clear and compares the plain text. The new case adds "old", calls `setLines` with "first", an empty line and "third", and expects exactly those three lines. Then `addLine` must append "fourth" as the fourth line. This sequence is worth checking because the header describes a mirror of the lines beside the document, and a mirror that was not refilled by `setLines` would still contain "old" or would lose the new lines.

I compare `lines()` and not the raw document text after `setLines`. The header promises logical lines without a trailing empty one, and it says nothing about a final newline in the document. For the same reason, I do not pass a list that ends with an empty string. An empty list is clear enough, though: it must leave a count of 0.

The progress bar test steps with the default settings, from 99 to 100 and then to 1. It would pass even if `stepIt` ignored `setStep` and always moved by 1. The new case checks that the step is 1 at first, sets it to 10 and starts at 80. Two steps must give 90 and then 100, whereas a fixed step of 1 would give 81. Reaching 100 also shows that landing exactly on the maximum does not wrap with a larger step.

I stop at 100 on purpose. The existing check says that one step past the top gives 1. With a step of 10, that result would fit more than one rule: a return to a fixed value, or carrying over the amount by which the step overshoots. The header speaks only of wrapping to the minimum, so the value after such a step probably needs a decision first.

`RunGuarded` has two catch branches. The present test throws a `std::runtime_error` and checks the message "bad value" under the caption "ORBEK", which covers the first branch. The new case throws the integer 42 from a guarded click handler, so it takes the `catch (...)` branch, and the box must say "Unknown exception" under the same caption. As in the existing test, the display has to be reset before the assertions, because a failing `ASSERT_EQ` returns early and would leave a pointer to a destroyed `ScriptedDialogs`.

The file filter test covers a text whose descriptions already show their patterns and a text whose descriptions do not. Neither shows that the choice is made for each pair separately. With "Log files (*.log)|*.log|Text|*.txt", the first description must stay as it is and the second must become "Text (*.txt)". An implementation that looked only at the first pair would leave "Text" without its pattern. This fits as one more expectation in the existing test, and no new include is needed, because the types used here are already available to the file.

@@ -33,6 +33,23 @@
   EXPECT_EQ(box.itemIndex(), -1);
   EXPECT_EQ(box.text(), "");
   EXPECT_EQ(changes, 0) << "code-made selections run no change handler";
+}
+
+// New items take the place of the old ones: the index counts in the new list, and a text that was
+// an item before matches none. None of these calls runs onChange.
+TEST(ComboBoxControl, NewItemsReplaceTheOldOnes) {
+  ComboBox box({"H2", "He", "Ar"});
+  int changes = 0;
+  box.onChange = [&] { ++changes; };
+  box.setItems({"Ne", "Kr"});
+  EXPECT_EQ(box.count(), 2);
+  box.setItemIndex(1);
+  EXPECT_EQ(box.itemIndex(), 1);
+  EXPECT_EQ(box.text(), "Kr");
+  box.setText("He");  // an item of the old list only
+  EXPECT_EQ(box.itemIndex(), -1);
+  EXPECT_EQ(box.text(), "He");
+  EXPECT_EQ(changes, 0) << "items set from code run no change handler";
 }
 
 // Picking the item already shown still counts as a change. Each edit of the text counts as one
@@ -49,6 +66,20 @@
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(box.itemIndex(), -1);
   EXPECT_EQ(box.count(), 3) << "typed text is never inserted";
+}
+
+// Qt leaves the cursor behind the last character of a text set from code. An edit that the program
+// fills has it at the start instead, and so has the edit of a combo box.
+TEST(EditText, FilledTextShowsItsStart) {
+  QLineEdit edit;
+  edit.setText("1.5");
+  EXPECT_EQ(edit.cursorPosition(), 3);
+  SetEditText(edit, "6.28318530717959");
+  EXPECT_EQ(edit.text().toStdString(), "6.28318530717959");
+  EXPECT_EQ(edit.cursorPosition(), 0);
+  ComboBox box({"H2", "He", "Ar"});
+  box.setText("6.28318530717959");
+  EXPECT_EQ(box.lineEdit()->cursorPosition(), 0);
 }
 
 // The group starts with nothing selected. An index past the last item is clamped to the last one
@@ -73,6 +104,23 @@
   EXPECT_EQ(group.itemIndex(), 0);
 }
 
+// After the selection is cleared from code, the buttons still exclude each other: the second click
+// drops the item of the first one, and each of the two clicks runs onClick once.
+TEST(RadioGroupControl, ClicksAfterAClearedSelection) {
+  RadioGroup group("R(n,B)", {"lin", "log", "sqrt"}, 3);
+  int clicks = 0;
+  group.onClick = [&] { ++clicks; };
+  EXPECT_EQ(group.count(), 3);
+  group.setItemIndex(2);
+  group.setItemIndex(-1);
+  EXPECT_FALSE(group.button(2)->isChecked());
+  group.button(0)->click();
+  group.button(1)->click();
+  EXPECT_EQ(group.itemIndex(), 1);
+  EXPECT_FALSE(group.button(0)->isChecked());
+  EXPECT_EQ(clicks, 2);
+}
+
 // Empty lines inside the text are kept, but the final newline of the typed text adds no empty
 // line. After clearLines, the next added line starts the text with no leading newline.
 TEST(MemoControl, LogicalLinesWithoutTheTrailingEmptyOne) {
@@ -91,6 +139,19 @@
   EXPECT_EQ(memo.toPlainText().toStdString(), "after clear");
 }
 
+// setLines puts its lines in place of the old ones, a later addLine goes on after them, and an
+// empty list leaves no line.
+TEST(MemoControl, SetLinesReplacesTheOldLines) {
+  Memo memo;
+  memo.addLine("old");
+  memo.setLines({"first", "", "third"});
+  EXPECT_EQ(memo.lines(), (std::vector<std::string>{"first", "", "third"}));
+  memo.addLine("fourth");
+  EXPECT_EQ(memo.lines(), (std::vector<std::string>{"first", "", "third", "fourth"}));
+  memo.setLines({});
+  EXPECT_EQ(memo.count(), 0);
+}
+
 // With the bar's default settings, 99 steps to 100, and the next step goes past the top and wraps
 // to 1, not 0.
 TEST(ProgressBarControl, StepItWrapsToTheMinimum) {
@@ -100,6 +161,20 @@
   EXPECT_EQ(bar.value(), 100);
   bar.stepIt();
   EXPECT_EQ(bar.value(), 1);
+}
+
+// The step is 1 until it is set. A larger step that lands exactly on the maximum does not go past
+// it, so the bar stays there and does not wrap.
+TEST(ProgressBarControl, StepItMovesByTheStepThatIsSet) {
+  ProgressBar bar;
+  EXPECT_EQ(bar.step(), 1);
+  bar.setStep(10);
+  EXPECT_EQ(bar.step(), 10);
+  bar.setValue(80);
+  bar.stepIt();
+  EXPECT_EQ(bar.value(), 90);
+  bar.stepIt();
+  EXPECT_EQ(bar.value(), 100);
 }
 
 // The first handler throws, the guard shows the message under the caption ORBEK, and the second
@@ -121,6 +196,20 @@
   EXPECT_EQ(after, 2);
 }
 
+// A thrown value that is no std::exception has no message of its own, so the box shows a fixed text
+// under the same caption.
+TEST(ExceptionBoundary, UnknownExceptionIsShownWithAFixedText) {
+  ScriptedDialogs dialogs;
+  SetExceptionDisplay(&dialogs);
+  QPushButton button;
+  connectGuarded(&button, &QPushButton::clicked, &button, [](bool) { throw 42; });
+  button.click();
+  SetExceptionDisplay(nullptr);
+  ASSERT_EQ(dialogs.messages().size(), 1u);
+  EXPECT_EQ(dialogs.messages()[0].text, "Unknown exception");
+  EXPECT_EQ(dialogs.messages()[0].caption, "ORBEK");
+}
+
 // The text holds pairs of description and pattern separated by bars. A description that already
 // shows its pattern in parentheses is kept as it is, and otherwise the pattern is added in
 // parentheses.
@@ -128,6 +217,9 @@
   EXPECT_EQ(QtNameFilters("Comma Delimited(*.csv)|*.csv|All files (*.*)|*.*"),
             (QStringList{"Comma Delimited(*.csv)", "All files (*.*)"}));
   EXPECT_EQ(QtNameFilters("Log files|*.log|Text|*.txt"), (QStringList{"Log files (*.log)", "Text (*.txt)"}));
+  // Both forms in one text: each pair is judged by itself.
+  EXPECT_EQ(QtNameFilters("Log files (*.log)|*.log|Text|*.txt"),
+            (QStringList{"Log files (*.log)", "Text (*.txt)"}));
 }
 
 // A doubled ampersand becomes one shown ampersand, and a single ampersand is dropped.
